The listing of a raw code file is checked at a single base address, 401000, so a listing that ignored `--base` and always started there would still pass. Please check a listing at a second base, including where its relative call goes. Also check a file that contains no whole instruction, which should be listed as data bytes and still exit with status 0.

The present listing test writes eleven bytes to `code.bin` and runs `disasm --base 401000` on them. The expected text starts at 00401000, and the comment works out the call target as 401008 - 8 = 401000. All of this belongs to one base. A program that accepted `--base` but listed everything from 401000 would give exactly the same output, so the test cannot show that the argument is used.

A second base closes that gap if every expected address differs from the first listing. I take 409999 and the bytes 55, 8B EC, E8 F8 FF FF FF and C3. Under the present test this sequence puts the call at 401003, going to 401000. At the new base the push is at 00409999, the mov at 0040999a, the call at 0040999c and the ret at 004099a1. The call is five bytes long and its displacement is -8, so its target is 4099a1 - 8 = 409999. A call target computed from a fixed base would therefore fail, even if the address column were right. The odd base also makes the additions carry from one hexadecimal digit to the next, which 401000 hardly does.

The other case is a file that consists of nothing but an incomplete instruction. The existing test ends with E8 00, but whole instructions come before those bytes, so its status 0 does not settle what happens when nothing decodes. With just E8 00 at base 401009, I expect the two lines that already close the present listing, `db` with e8 at 00401009 and `db` with 00 at 0040100a, again with status 0. Keeping the same address and bytes means that the expectation rests on behaviour the present test already pins down.

Both cases need a file of raw bytes, and the present way of making one is a long `std::ofstream` expression with a `reinterpret_cast`, followed by the same path spelled out again in the command. Copying that twice would bury the bytes that matter. I prefer a small fixture member, `save`, which writes the bytes under `dir` and returns the path as a string. The present listing test can use it too, with its bytes, file name and expectations unchanged. The stream is still a temporary, so the file is closed before the program starts.

I keep the new cases as separate tests instead of extending the present one, because a failure then names the property that broke. Each test should compare the whole output exactly, because a search for one address would miss a wrong line elsewhere. Each status check should also print `err`, as the present one does, so that a refused command line explains itself.

@@ -37,6 +37,15 @@
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Writes the bytes to a file in the folder of the test and returns its path for the command line.
+    std::string save(const std::string& name, const std::vector<std::uint8_t>& code)
+    {
+        const fs::path path = dir / name;
+        // The stream closes at the end of this statement, so the file is complete on return.
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(code.data()), code.size());
+        return path.string();
     }
 
     // Runs quaver with the arguments, standard input from `input`.
@@ -83,8 +92,7 @@
     // = 401000. The last two bytes start a call that is cut short and are listed as single data
     // bytes.
     const std::vector<std::uint8_t> code = {0x55, 0x8B, 0xEC, 0xE8, 0xF8, 0xFF, 0xFF, 0xFF, 0xC3, 0xE8, 0x00};
-    std::ofstream(dir / "code.bin", std::ios::binary).write(reinterpret_cast<const char*>(code.data()), code.size());
-    const outcomet r = run("disasm --base 401000 " + (dir / "code.bin").string());
+    const outcomet r = run("disasm --base 401000 " + save("code.bin", code));
     // Bytes that form no whole instruction are not an error when a file is listed.
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "00401000: push      ebp\n"
@@ -92,6 +100,27 @@
                      "00401003: call      401000\n"
                      "00401008: ret\n"
                      "00401009: db\te8\n"
+                     "0040100a: db\t00\n");
+}
+
+TEST_F(QuaverDisasm, AnotherBaseMovesAddressesAndCallTargets)
+{
+    // The call at 40999c is relative, so its target moves with the base: 4099a1 - 8 = 409999.
+    const std::vector<std::uint8_t> code = {0x55, 0x8B, 0xEC, 0xE8, 0xF8, 0xFF, 0xFF, 0xFF, 0xC3};
+    const outcomet r = run("disasm --base 409999 " + save("moved.bin", code));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "00409999: push      ebp\n"
+                     "0040999a: mov       ebp,esp\n"
+                     "0040999c: call      409999\n"
+                     "004099a1: ret\n");
+}
+
+TEST_F(QuaverDisasm, FileWithoutWholeInstructionIsListedAsData)
+{
+    // A call that is cut short and nothing else: still a listing, not an error.
+    const outcomet r = run("disasm --base 401009 " + save("short.bin", {0xE8, 0x00}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "00401009: db\te8\n"
                      "0040100a: db\t00\n");
 }
 
